The city screenshot test judges the game's pictures by how many colours they have, whether there is sky at the top and how much pure red is in the middle. Nothing checks those judgements themselves. If one of them went wrong and accepted an empty frame, the test would keep passing and tell us nothing.

Please cover them with pictures of known content: flat frames, sky at the wrong edge, red outside the middle, brick-like red, and a known number of colours. These checks should run without Xvfb. What the two real screenshots must show stays as it is.

The test reads a screenshot into a `Shot` and puts three questions to it. `Variety()` must exceed 150, a pixel on line 4 must look like sky, and `RedIn(380, 150, 900, 520)` must exceed 200. Each is a small heuristic with its own sampling grid and thresholds, and the real screenshots are the sole input any of them gets. A good screenshot shows that a heuristic can say yes. It does not show that the heuristic can say no.

That matters because the purpose stated at the top of the file is to tell a city from an empty frame. Suppose somebody changes the row flip in `at()`, so that y counts from the bottom. The sky check would then read near the bottom edge, and whether it noticed would depend on what the game draws there. Suppose instead that `RedIn` became too generous. The ambulance check would pass with no ambulance in view, and nothing would point to the cause.

There is also the question of where the test runs. The existing case begins by asking whether `xvfb-run` is installed, and presumably skips when it is not. The heuristics are plain arithmetic on pixels and need no display, so checks on them belong in cases of their own. `Texture2D` can be built directly from a width and a height, so a picture with known content needs neither a PNG file nor a run of the game.

The sky check is the one heuristic I cannot call today, because it is a loop written inside the test body. I move it into `Shot` as `HasSky()`, next to `Variety()` and `RedIn()`. It keeps line 4, the step of 16 pixels and the condition that blue is above 150 and more than 30 above red. The loop bound becomes the picture's width, which the test has already asserted to be 1280. The old comment says "blue above green and red", yet the condition never looks at green: a pixel of (100, 240, 200) counts as sky. I describe the condition as it is and do not tighten it, since a green comparison could reject a real frame that passes now.

To make pictures I add `Fill`, which paints a box in the same top-left coordinates that `at()` uses, and `Flat`, which returns a 1280 by 720 frame of one colour. `Fill` does its own row flip, following the rule that row 0 of a `Texture2D` is the bottom. I considered storing small reference PNGs instead. They would add files to maintain and would hide the values being tested, whereas painted boxes keep the numbers beside the expectations.

The flat frames come first because they are the failure this test exists to catch. A black frame has one colour, no sky and no red. A frame of (120, 170, 230) is more interesting: at x = 0 its blue of 230 is above 150 and above 120 + 30, so the sky check accepts it, both in the present loop and in `HasSky()`. What rejects such a frame is the colour count of 1 against the required 150, and the red count of 0 against 200. The new case records exactly that, so it is clear that the sky check alone is no proof of a city.

The second case checks position. On a grey frame I paint sky blue over lines 712 to 719, and `HasSky()` must be false. Then I paint a patch 16 pixels wide at x = 640 on the top lines, and it must be true. The patch covers a single sampled column, because 640 is a multiple of 16 and the next sample is at 656. If `at()` lost its flip while `Fill` kept it, line 4 would read the blue from the bottom edge and the first expectation would fail.

For red I paint a large area of (200, 30, 30) left of x = 300, outside the box, and a brick-like (170, 59, 59) inside it, and expect 0. A patch of 40 by 40 pixels in (171, 59, 59) must then give 400, since taking every second pixel in both directions leaves 20 by 20. One step of the red channel therefore separates brick from marking, and a shifted threshold shows up at once.

For the colour count I cover the whole picture with 160 columns, each 8 pixels wide, whose red and green values are multiples of 8. At 5 bits a channel each column stays distinct, so `Variety()` must return exactly 160. That would catch channels that overlap when they are packed, or a grid that skips columns. The two real screenshots are still held to the same limits of 150 and 200 and the same sky condition.

@@ -1,5 +1,7 @@
 // CityScreenshotTest.cpp -- the game under Xvfb: the start screen at a show position and the chase view
 // behind the ambulance show a city (sky, road, buildings, the ambulance's red cross), not an empty frame.
+// The measures the pictures are judged by are checked on painted pictures, which needs no Xvfb.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,15 @@
         const uint8_t* p = &img->pixels()[(static_cast<size_t>(row) * img->width() + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Paints the box in one colour, in the coordinates of at().
+    void Fill(int x0, int y0, int x1, int y1, std::array<int, 3> rgb) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const int row = img->height() - 1 - y;
+                uint8_t* p = &img->pixels()[(static_cast<size_t>(row) * img->width() + x) * 4];
+                for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(rgb[i]);
+            }
+    }
     // Distinct colours (to 5 bits a channel) on a coarse grid: an empty or flat frame has a handful.
     size_t Variety() const {
         std::set<int> colours;
@@ -26,6 +37,14 @@
                 colours.insert((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3));
             }
         return colours.size();
+    }
+    // Sky somewhere at the top of the frame: a bright blue, well above the red.
+    bool HasSky() const {
+        for (int x = 0; x < img->width(); x += 16) {
+            auto c = at(x, 4);
+            if (c[2] > 150 && c[2] > c[0] + 30) return true;
+        }
+        return false;
     }
     // Pixels in the box that are a strong pure red (the ambulance's cross and band).
     int RedIn(int x0, int y0, int x1, int y1) const {
@@ -38,9 +57,40 @@
         return n;
     }
 };
+// A frame of one colour, as a game that clears the screen and draws nothing leaves it.
+Shot Flat(std::array<int, 3> rgb) {
+    Shot s{std::make_shared<engine::Texture2D>(1280, 720)};
+    s.Fill(0, 0, 1280, 720, rgb);
+    return s;
+}
 }  // namespace
 
 class CityScreenshotTest : public TestWorld {};
+
+TEST_F(CityScreenshotTest, AFlatFrameShowsNeitherCityNorAmbulance) {
+    const Shot black = Flat({0, 0, 0}), blue = Flat({120, 170, 230});
+    EXPECT_FALSE(black.HasSky());
+    EXPECT_TRUE(blue.HasSky());  // so the other measures must refuse a frame cleared to sky blue
+    for (const Shot& s : {black, blue}) {
+        EXPECT_EQ(s.Variety(), 1u);
+        EXPECT_EQ(s.RedIn(380, 150, 900, 520), 0);
+    }
+}
+
+TEST_F(CityScreenshotTest, MeasuresFindWhatIsPaintedWhereItBelongs) {
+    Shot s = Flat({90, 90, 90});
+    s.Fill(0, 712, 1280, 720, {120, 170, 230});  // sky blue, but at the bottom
+    EXPECT_FALSE(s.HasSky());
+    s.Fill(640, 0, 656, 8, {120, 170, 230});
+    EXPECT_TRUE(s.HasSky());
+    s.Fill(0, 100, 300, 600, {200, 30, 30});    // pure red, but beside the middle
+    s.Fill(400, 200, 800, 400, {170, 59, 59});  // in the middle, but brick
+    EXPECT_EQ(s.RedIn(380, 150, 900, 520), 0);
+    s.Fill(600, 300, 640, 340, {171, 59, 59});
+    EXPECT_EQ(s.RedIn(380, 150, 900, 520), 400);  // every second pixel both ways
+    for (int i = 0; i < 160; ++i) s.Fill(i * 8, 0, i * 8 + 8, 720, {i % 32 * 8, i / 32 * 8, 0});
+    EXPECT_EQ(s.Variety(), 160u);
+}
 
 TEST_F(CityScreenshotTest, StartScreenAndChaseViewShowTheCityAndTheAmbulance) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
@@ -66,13 +116,7 @@
         ASSERT_TRUE(s.img) << why;
         ASSERT_EQ(s.img->width(), 1280);
         EXPECT_GT(s.Variety(), 150u) << "too few colours for a city";
-        // sky at the top of the frame somewhere: blue above green and red
-        bool sky = false;
-        for (int x = 0; x < 1280 && !sky; x += 16) {
-            auto c = s.at(x, 4);
-            sky = c[2] > 150 && c[2] > c[0] + 30;
-        }
-        EXPECT_TRUE(sky) << "no sky";
+        EXPECT_TRUE(s.HasSky()) << "no sky";
         // the ambulance in the middle of the picture, its red markings in view
         EXPECT_GT(s.RedIn(380, 150, 900, 520), 200) << "no ambulance in the middle";
     }
